The configuration menu often refuses or loses something without telling the operator. A key or value number past the end, an item the menu does not offer, a value or key the list refuses, or too large a value count simply leads back to the menu. Added keys or pending changes can vanish when a commented-out key is restored, and a failed save looks just like a successful one. The operator should get a short message in each of these cases. Cancelling with zero or an empty line should stay quiet, and return values must not change.

The menu talks to a person at a console, yet several of its refusals have no output at all. AskKeyNumber returns -1 for any item outside 1 to list->keys, AddValue repeats the same test with its own GetInteger call, and ChangeValue returns when the number is larger than p.oldValues. In all three the operator sees the prompt, types a number, and is not told that the number was wrong. The cause is that cancelling and making a mistake share one silent return path.

The save is the most serious case. SelectMenuItem stores the result of SavePasswords or ReconstructConfigFile in g_saveResult and returns the item whether or not that result is zero. DisplayConfigFile reports a failed save to its caller as kMenuExit, but the siteconf tool calls DisplayConfigFile and ignores what it returns. Someone who chooses 99 there can therefore leave believing that the file was written. The message has to come from the menu itself, because the menu holds both the result and the output stream.

Mistakes must be told apart from cancelling. GetInteger returns kNoValue for an empty line, and also for a line with other characters, which it has already answered with its own input error text. Zero is the documented way to cancel in AddValue. I therefore want one small check that accepts 1 to count, stays quiet for zero and kNoValue, and reports any other number above count. AskKeyNumber and ChangeValue can both use it.

AddValue can then call AskKeyNumber with its existing prompt instead of keeping a second copy of the range test. The prompt text stays the same, and AddValue still returns -1 when no key is chosen. Take a list of 5 keys and the answer 12. Today 12 is greater than list->keys, so AddValue returns -1 and prints nothing more. With the check it still returns -1, but first prints "Key number 12 does not exist (there are 5)". The answer 0 gives -1 with no extra text, both before and after.

The wording in ChangeValue needs some care. The limit there is p.oldValues, which counts present values, while a key may also have new values waiting in later slots. If the message said that value number 3 does not exist, it could contradict a pending value that the operator has just typed. I will call it a present value, which matches the limit that the code tests.

AskValue passes the text to SetConfigValue and returns its result directly. An empty line gives -1 before that call, so a caller cannot tell an empty answer from a refused one. AskValue itself can, so the message belongs there: when SetConfigValue returns a non-zero result, it prints the value number and says that the value is not accepted. I leave the typed text out of the message, since SetConfigValue gives no reason that I could attach to it.

CloneKey depends on that non-zero result to fall back to the source key's value, so AskValue must keep returning it unchanged. After a refusal the operator reads that the value is not accepted, and the clone then takes the source's value as it does now. The fallback ignores the result of its own SetConfigValue call. A text already stored in one row is probably accepted in another, but checking the result is cheap, and a failed copy would otherwise leave a slot unset with no explanation.

CloneKey and AddKey both return -1 when AddConfigKey gives a negative row. AddKey is the more misleading of the two, because it has just printed "Key not found, Adding key" before it gives up. AddConfigKey does not pass on a reason, but the list itself shows one: if list->keys has reached kConfigMaxKeys, the list is full. The shared message will say so in that case, and otherwise only say that the key is not added, without guessing at a cause.

AddKey also accepts a count outside 1 to kConfigMaxValues and returns 0, leaving the new key without values. That result is right, because the key has been added. For a count that is too large, however, the operator expected to be asked for values and is not. I will state the limit and say that the key is added without values. Zero is a valid answer to that prompt, so it stays quiet, and so does an empty line.

ReparseKeepingEdits can lose work. It puts keys that exist only in memory back after the parsed rows, but only while list->keys is below kConfigMaxKeys. Suppose the list is full and its last row is such an added key. Restoring a commented-out line produces one more parsed row, so the added key no longer fits, and today the loop just continues. The function needs the streams so that it can name the dropped key.

The same full list can cause a second loss. If the restored line takes a place that a later line of the file had before, that later line may have no row after the parse, depending on how DeconstructConfigFile handles the limit. The inner loop then finds no matching paramPtr, and the new values or the removal mark of the saved row disappear. I will note whether a match was found and report the key only when it really had pending changes. A row without changes has lost no pending work, so it needs no message.

In SelectMenuItem, an unknown item and a command hidden for the file type both return 0. A helper that prints the rejected number and returns 0 covers both, and the existing return statements can hand the job to it. For misc data, item 95 then answers "95 is not an item of this menu" instead of only producing the menu again. Key numbers are still dispatched first, so they never reach the helper. It skips kNoValue, so pressing Enter merely redraws the menu.

For the save I considered keeping the menu open after a failure so that the operator could try again. That would change when DisplayConfigFile returns, and its header documents kMenuExit for a failed save, so I only add the message. SavePasswords returns -1 when a password is too long or the settings record is absent. In that case nothing is printed today and g_saveResult becomes -1. Afterwards g_saveResult is still -1, but the text names both causes and the limit of 31 characters. For a file, the message will show the result of ReconstructConfigFile.

Tests should pin down the quiet cases as firmly as the new messages: zero and an empty line at a key prompt print nothing extra, while a number one past the last key does. I would also test a hidden command on a pseudo file, a count above kConfigMaxValues that still returns 0, and an added key dropped from a full list. The last one is an overlong password, where the message appears and DisplayConfigFile still returns kMenuExit.

@@ -39,12 +39,38 @@
   return used;
 }
 
+// True for a number 1..count. A larger number is reported. Zero cancels quietly, and so does
+// kNoValue: an empty line, or a text that GetInteger has already complained about.
+bool CheckNumber(ConsoleStreams& io, int number, int count, const char* what) {
+  if (number >= 1 && number <= count) return true;
+  if (number > count && number != kNoValue) {
+    std::fprintf(io.out, "%s number %d does not exist (there are %d)\n\r", what, number, count);
+  }
+  return false;
+}
+
+// Reports an item the menu does not offer; kNoValue stays quiet as in CheckNumber. Always 0, the
+// result of SelectMenuItem for such an item.
+int RejectItem(ConsoleStreams& io, int item) {
+  if (item != kNoValue) std::fprintf(io.out, "%d is not an item of this menu\n\r", item);
+  return 0;
+}
+
+// Reports that AddConfigKey made no row. A full list is the one cause that can be seen here.
+void ReportKeyNotAdded(const ConfigParamList* list, ConsoleStreams& io, const char* key) {
+  if (list->keys >= kConfigMaxKeys) {
+    std::fprintf(io.out, "The list is full (%d keys), key '%s' is not added\n\r", list->keys, key);
+  } else {
+    std::fprintf(io.out, "Key '%s' is not added\n\r", key);
+  }
+}
+
 // Item number 1..keys of a key, or -1.
 int AskKeyNumber(ConfigParamList* list, ConsoleStreams& io, const char* prompt) {
   std::fprintf(io.out, "%s", prompt);
   const int item = GetInteger(io);
-  // Zero or any number past the last key cancels; otherwise the 1-based item becomes a row index.
-  if (item < 1 || item > list->keys) return -1;
+  // Anything but the number of a key cancels; otherwise the 1-based item becomes a row index.
+  if (!CheckNumber(io, item, list->keys, "Key")) return -1;
   return item - 1;
 }
 
@@ -55,7 +81,9 @@
   // An empty line or failed read returns -1 before SetConfigValue runs, so the slot keeps its
   // value. A single space is a real input and reaches SetConfigValue.
   if (GetString(io, text, 0) <= 0) return -1;
-  return SetConfigValue(list, row, index, text);
+  const int result = SetConfigValue(list, row, index, text);
+  if (result != 0) std::fprintf(io.out, "Value %d is not accepted\n\r", index + 1);
+  return result;
 }
 
 void ChangeValue(ConfigParamList* list, ConsoleStreams& io, int row) {
@@ -65,7 +93,7 @@
   if (p.oldValues > 1) {
     std::fprintf(io.out, "Enter the number of the value to Change(1 or 2 or 3...): ");
     const int number = GetInteger(io);
-    if (number < 1 || number > p.oldValues) return;
+    if (!CheckNumber(io, number, p.oldValues, "Present value")) return;
     index = number - 1;
   }
   std::fprintf(io.out, "To remove a value enter a space\n\r");
@@ -109,8 +137,8 @@
 }
 
 // Parses the edited buffer again and puts the pending edits back on their lines (the
-// lines have not moved) and the keys added in memory after them.
-void ReparseKeepingEdits(ConfigParamList* list) {
+// lines have not moved) and the keys added in memory after them. Reports what finds no place.
+void ReparseKeepingEdits(ConfigParamList* list, ConsoleStreams& io) {
   const int keys = list->keys;
   // The row count is taken before the parse replaces it.
   std::memcpy(g_savedRows, list->param, sizeof(ConfigParameter) * static_cast<size_t>(keys));
@@ -118,11 +146,17 @@
   for (int old = 0; old < keys; ++old) {
     const ConfigParameter& saved = g_savedRows[old];
     // A row without paramPtr has no line in the buffer. It is appended after the parsed rows, or
-    // dropped if the list is already full.
+    // dropped with a message if the list is already full.
     if (saved.paramPtr == nullptr) {
-      if (list->keys < kConfigMaxKeys) list->param[list->keys++] = saved;
+      if (list->keys < kConfigMaxKeys) {
+        list->param[list->keys++] = saved;
+      } else {
+        std::fprintf(io.out, "The list is full, the added key '%s' is dropped\n\r",
+                     saved.paramKey);
+      }
       continue;
     }
+    bool found = false;
     for (int row = 0; row < list->keys; ++row) {
       ConfigParameter& p = list->param[row];
       // Matching by paramPtr works because the only buffer edit was one byte changed in place, so
@@ -133,7 +167,12 @@
       std::memcpy(p.newValue, saved.newValue, sizeof(p.newValue));
       p.newValues = saved.newValues;
       p.markedForDeletion = saved.markedForDeletion;
+      found = true;
       break;
+    }
+    // A line that got no row this time has nowhere to keep its edits.
+    if (!found && (saved.newValues > 0 || saved.markedForDeletion != 0)) {
+      std::fprintf(io.out, "The changes to key '%s' are lost\n\r", saved.paramKey);
     }
   }
 }
@@ -182,10 +221,9 @@
 }
 
 int AddValue(ConfigParamList* list, ConsoleStreams& io) {
-  std::fprintf(io.out, "Enter the number of the Key to add the value to (zero to cancel): ");
-  const int item = GetInteger(io);
-  if (item < 1 || item > list->keys) return -1;
-  const int row = item - 1;
+  const int row =
+      AskKeyNumber(list, io, "Enter the number of the Key to add the value to (zero to cancel): ");
+  if (row < 0) return -1;
   // The value goes into the first slot past the last one in use. A key that already fills all
   // kConfigMaxValues slots is refused.
   const int used = ValueSlotsUsed(list->param[row]);
@@ -201,16 +239,21 @@
   if (source < 0) return -1;
   // A negative row means no row was added, and the clone stops there.
   const int row = AddConfigKey(list, list->param[source].paramKey);
-  if (row < 0) return -1;
+  if (row < 0) {
+    ReportKeyNotAdded(list, io, list->param[source].paramKey);
+    return -1;
+  }
   const int values = ValueSlotsUsed(list->param[source]);
   for (int i = 0; i < values; ++i) {
     // A non-zero result (an empty line, or SetConfigValue refusing the text) falls back to the
     // source's new value, or else its old value, for that slot.
     if (AskValue(list, io, row, i, "Enter value %d: ") != 0) {
-      // Nothing typed: the clone keeps the value of the key it was made from.
+      // Nothing usable typed: the clone keeps the value of the key it was made from.
       const ConfigParameter& from = list->param[source];
       const Value& v = from.newValue[i].valid != 0 ? from.newValue[i] : from.oldValue[i];
-      if (v.valid != 0) SetConfigValue(list, row, i, v.stringValue);
+      if (v.valid != 0 && SetConfigValue(list, row, i, v.stringValue) != 0) {
+        std::fprintf(io.out, "Value %d is not copied\n\r", i + 1);
+      }
     }
     // Stops asking once input has ended, instead of copying the remaining slots one by one.
     if (io.ended != 0) break;
@@ -233,17 +276,26 @@
     ++list->cChangesMade;
     std::fprintf(io.out,
                  "Key Found in the file, Rebuilding the Menu with the key and its values\n\r");
-    ReparseKeepingEdits(list);
+    ReparseKeepingEdits(list, io);
     return 0;
   }
   std::fprintf(io.out, "Key not found, Adding key '%s'\n\r", key);
   const int row = AddConfigKey(list, key);
-  if (row < 0) return -1;
+  if (row < 0) {
+    ReportKeyNotAdded(list, io, key);
+    return -1;
+  }
   std::fprintf(io.out, "Enter the number of values associated with this key (0 to %d): ",
                kConfigMaxValues);
   const int count = GetInteger(io);
   // Zero or an out-of-range count leaves the new key with no values; it still counts as added.
-  if (count < 1 || count > kConfigMaxValues) return 0;
+  if (count < 1 || count > kConfigMaxValues) {
+    if (count > kConfigMaxValues && count != kNoValue) {
+      std::fprintf(io.out, "A key has at most %d values, key '%s' is added without values\n\r",
+                   kConfigMaxValues, key);
+    }
+    return 0;
+  }
   for (int i = 0; i < count && io.ended == 0; ++i) {
     AskValue(list, io, row, i, "Enter value %d: ");
   }
@@ -262,19 +314,19 @@
   }
   switch (item) {
     case kMenuCloneKey:
-      if (pseudo) return 0;
+      if (pseudo) return RejectItem(io, item);
       CloneKey(list, io);
       return item;
     case kMenuRemoveKey:
-      if (pseudo) return 0;
+      if (pseudo) return RejectItem(io, item);
       RemoveKey(list, io);
       return item;
     case kMenuAddKey:
-      if (pseudo) return 0;
+      if (pseudo) return RejectItem(io, item);
       AddKey(list, io);
       return item;
     case kMenuAddValue:
-      if (list->fileType == ft_miscData) return 0;
+      if (list->fileType == ft_miscData) return RejectItem(io, item);
       // For DNP3 the item only goes back to the caller; nothing in the list is edited here.
       if (list->fileType != ft_dnp3Data) AddValue(list, io);
       return item;
@@ -285,9 +337,18 @@
       // as it is, and any non-zero value counts as a failed save.
       g_saveResult = list->fileType == ft_miscData ? (SavePasswords(list) < 0 ? -1 : 0)
                                                    : ReconstructConfigFile(list);
+      // The menu closes after a failed save too, so the operator has to be told here.
+      if (g_saveResult != 0 && list->fileType == ft_miscData) {
+        std::fprintf(io.out,
+                     "The passwords are not saved: one is longer than %d characters "
+                     "or the settings are missing\n\r",
+                     kWebPasswordLength);
+      } else if (g_saveResult != 0) {
+        std::fprintf(io.out, "Saving the file failed (result %d)\n\r", g_saveResult);
+      }
       return item;
     default:
-      return 0;
+      return RejectItem(io, item);
   }
 }
 
